The address-book benchmark reports how long the load at start-up takes, but not what that load leaves for later. The collation keys for the contact tree's order are built on first use, and the detail texts stay undecoded until they are asked for. A faster load could therefore hide slower work when the address book is opened. Report, for a freshly loaded book, the time to sort it the first time and again, and the time to read its stored texts. Judge the first sort against a plain collated sort of the same names. The existing figures must keep their meaning.

The figures collected per round are the load, the save, the save of a book as loaded, the freeing, the look-ups, the expansions and the deletion. Each has its own list of doubles, and the medians are printed after the last round. None of these lists covers the contact tree's order or the texts of an entry that a look-up does not read.

That matters because the load is lazy in two ways. A loaded entry keeps its extras as `StoredLines`, still escaped, until somebody asks for them. The collation keys behind `compareContacts` are built when first needed. Both are sensible designs, but they mean that the load figure leaves out work which the user pays for later, probably when the address book is opened.

The consequence is a blind spot in the comparison. If more work moved out of the load and into the first sort, the load figure would improve and nothing printed here would get worse. I want that cost to appear beside the load, measured in the same rounds on the same generated book.

For the order I use `contactSortKey` and `compareContactSortKeys` rather than calling `compareContacts` in the comparator. The header describes the key pair as the way to sort many rows, since each key is taken once. I sort the whole book as if one folder held it. A real tree sorts each folder's children separately, so this is a heavier case than most folders, but it is simple and repeatable.

I time that sort twice in succession. The first pass builds the collation keys and sorts; the second finds the keys already held in the entries. The difference between the two is roughly the cost of building them. Reporting only the first pass would not show whether a slowdown comes from the keys or from the comparing.

For the texts, `readStoredTexts` visits the entries whose `storedExtras` is not null and calls `extras` with a fresh scratch value for each. This decodes the lines without changing the entry. I count those entries and print the count, because a time near zero is ambiguous on its own: it could mean fast decoding, or it could mean that the load no longer defers anything.

The yardstick for the order is a plain `QCollator`: one sort key per name, then `std::sort` on those keys. Its input is the surname and first name of the entry each row shows, so a shared entry contributes the name of its target, as it does in the tree. The strings are prepared outside the timing, and only after the book's own passes, so that gathering them does not bring the entries into the cache before the first sort.

I set the target for the first sort at three times the plain sort. An entry has up to two collation keys where the yardstick has one, and shared entries must be resolved as well, so equality would be unfair. Three is also the allowance that the look-ups have against `QHash`. It is a judgement, and `printRatios` only prints it, so a miss does not fail the run.

The position in the round needs care. If I sorted before the deletion, the deleted entries would carry collation keys, and freeing those keys would become part of `deleteMs`. If I sorted straight after it, the book would be short of the deleted entries. So at the end of the round I clear the book and load the file again, without timing that load. The deletion probably does not write the file, so the full saved book comes back with no keys built.

This costs one additional load per round in running time, which seems a fair price for leaving the older figures alone. A failed load returns 1, because sorting whatever is left after a failed read would give a meaningless number. The next round generates its book afresh, so nothing from these passes carries over into its entries.

Take one round with invented times: 300 ms for the first sort, 80 ms for the texts and 150 ms for the plain sort. At present such a round contributes nothing about this work, and the output goes from the look-up and deletion medians to the ratios. With the new figures, the round adds 2.00 to the ratios against `QCollator`, within the target of 3.00. It also adds 380 ms to the deferred total, which is printed as 0.38 against a target of 1.00.

A second example is a run with a count of 100. The generator then makes two folders and 98 people, with no shared entry yet. Today the output says nothing about texts. The new line should name 98 entries with stored texts, assuming that a folder, which has no such texts, is loaded without stored lines. If it printed 0 instead, the load would have stopped deferring the decoding, and the time beside it would have to be read accordingly.

Two small checks protect the figures. Both sorts start from the same list with the same comparison, so their rows must agree entry by entry; a different result would mean that keys just built and keys held disagree. Likewise, if there were stored entries but no characters came out of them, the reading time would be worthless. Either case prints a remark in parentheses and lets the run continue, as a remark about a suspicious figure needs no more than that.

What a test run should pin down is that a small count completes, prints the new median line and both new ratio lines, and shows neither remark. The seconds target is meant for the default size of 100,000 entries, so a much larger count can exceed it without any regression. The comment at the top has to describe the new passes too, since a reader would otherwise not know why the book is loaded once more at the end of a round.

@@ -9,6 +9,13 @@
 // most its time), and a plain QHash look-up of the same addresses (the
 // book's look-ups within three times the hash).
 //
+// Last in each round the saved book is loaded afresh, untimed, and the work
+// such a load puts off is timed: the whole book sorted in the tree's order,
+// first with the collation keys still to be built and then with them held,
+// and the texts kept as lines of the file decoded. Yardstick: the same
+// names sorted by plain QCollator keys (the first sort within three times
+// that); first sort and texts together within a second at the default size.
+//
 // Usage: address_book [count] [rounds]
 #include "BenchAddressBook.h"
 #include "BenchEnvironment.h"
@@ -20,6 +27,7 @@
 #include "app/ConfigDirectory.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -27,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +53,80 @@
     return data;
 }
 
+struct TreeRow
+{
+    ContactSortKey key;
+    Contact *contact = nullptr;
+};
+
+// The whole book in the tree's order, as if one folder held every entry.
+QList<TreeRow> bookInTreeOrder()
+{
+    QList<TreeRow> rows;
+    rows.reserve(Contact::all().size());
+    for (Contact *c : Contact::all())
+        rows.append(TreeRow{contactSortKey(c), c});
+    std::sort(rows.begin(), rows.end(), [](const TreeRow &a, const TreeRow &b) {
+        return compareContactSortKeys(a.key, b.key) < 0;
+    });
+    return rows;
+}
+
+bool sameOrder(const QList<TreeRow> &a, const QList<TreeRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TreeRow &x, const TreeRow &y) { return x.contact == y.contact; });
+}
+
+// The name each entry shows in the tree, surname first, in list order.
+QStringList shownNames()
+{
+    QStringList names;
+    names.reserve(Contact::all().size());
+    for (Contact *c : Contact::all()) {
+        QString name;
+        if (const Contact *shown = c->resolved())
+            name = shown->surname() + QLatin1Char(' ') + shown->name();
+        names.append(name);
+    }
+    return names;
+}
+
+// The yardstick of the tree's order: one collation key a name, sorted.
+QList<QCollatorSortKey> plainOrder(const QStringList &names)
+{
+    const QCollator collator;
+    QList<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(collator.sortKey(name));
+    std::sort(keys.begin(), keys.end(), [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
+        return a.compare(b) < 0;
+    });
+    return keys;
+}
+
+struct StoredTexts
+{
+    qsizetype entries = 0; // that still held lines of the file
+    qsizetype characters = 0; // of some of their texts
+};
+
+// Decodes the extras of every entry that still holds them as stored lines.
+StoredTexts readStoredTexts()
+{
+    StoredTexts read;
+    for (const Contact *c : Contact::all()) {
+        if (!c->storedExtras())
+            continue;
+        Contact::Extras scratch;
+        const Contact::Extras &extras = c->extras(scratch);
+        ++read.entries;
+        read.characters += extras.home.address.size() + extras.work.phone.size();
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +148,8 @@
 
     QList<double> loadSaveToAbook, lookupToHash, deleteMs;
     QList<double> loadMs, saveMs, saveLoadedMs, freeMs, abookMs, lookupMs, hashMs, expandMs;
+    QList<double> firstSortMs, secondSortMs, plainSortMs, textsMs, putOffMs, sortToPlain;
+    qsizetype storedEntries = 0;
     for (int round = 0; round < rounds; ++round) {
         generateBook(count);
         setContactsDirty(true);
@@ -156,6 +241,37 @@
         if (abook > 0)
             loadSaveToAbook.append((load + save) / abook);
         lookupToHash.append(lookup / std::max(hash, 0.001));
+
+        // What a load puts off, on the whole book fresh from the file. After
+        // the deletion, which would else free the collation keys made here.
+        Contact::clearAll();
+        if (!loadContacts(false))
+            return 1;
+        clock.restart();
+        const QList<TreeRow> firstOrder = bookInTreeOrder();
+        const double firstSort = msSince(clock);
+        clock.restart();
+        const QList<TreeRow> secondOrder = bookInTreeOrder();
+        const double secondSort = msSince(clock);
+        clock.restart();
+        const StoredTexts texts = readStoredTexts();
+        const double reading = msSince(clock);
+        const QStringList names = shownNames();
+        clock.restart();
+        const QList<QCollatorSortKey> plainKeys = plainOrder(names);
+        const double plainSort = msSince(clock);
+        if (!sameOrder(firstOrder, secondOrder))
+            std::printf("(the order differs once the keys are held)\n");
+        if (texts.entries > 0 && texts.characters == 0)
+            std::printf("(no stored text read)\n");
+
+        storedEntries = texts.entries;
+        firstSortMs.append(firstSort);
+        secondSortMs.append(secondSort);
+        plainSortMs.append(plainSort);
+        textsMs.append(reading);
+        putOffMs.append(firstSort + reading);
+        sortToPlain.append(firstSort / std::max(plainSort, 0.001));
     }
 
     std::printf("address book of %d entries, %d rounds (medians)\n", count, rounds);
@@ -168,6 +284,11 @@
                 "deleting 10,000 %.1f ms\n",
                 count, BenchRounds::medianOf(lookupMs), BenchRounds::medianOf(hashMs),
                 BenchRounds::medianOf(expandMs), BenchRounds::medianOf(deleteMs));
+    std::printf("  after a load: tree order %.1f ms, again with the keys held %.1f ms, "
+                "QCollator %.1f ms; stored texts of %lld entries %.1f ms\n",
+                BenchRounds::medianOf(firstSortMs), BenchRounds::medianOf(secondSortMs),
+                BenchRounds::medianOf(plainSortMs), static_cast<long long>(storedEntries),
+                BenchRounds::medianOf(textsMs));
     if (abookPath.isEmpty())
         std::printf("abook is not installed: no load and save ratio\n");
     printRatios("load + save vs abook --convert", loadSaveToAbook, 1.0);
@@ -176,5 +297,7 @@
     for (double ms : std::as_const(deleteMs))
         deleteSeconds.append(ms / 1000.0);
     printRatios("deleting 10,000 entries, seconds", deleteSeconds, 1.0);
+    printRatios("first tree order vs QCollator", sortToPlain, 3.0);
+    printRatios("tree order + texts after a load, seconds", secondsOf(putOffMs), 1.0);
     return 0;
 }
